When libpq tries several addresses, because the URI lists several hosts or one name resolves to several addresses, the connection error can pair a Russian explanation with an unrelated server text, such as "wrong password" beside "Connection refused". Users then fix the wrong thing. Each distinct reason should appear with its own server text, and with the addresses it concerns when reasons differ. A pg_hba.conf refusal should be explained as an access refusal rather than a TLS failure, and a read-only server rejected by the URI should be explained too. A successful check against several hosts should name the server that answered.

The problem is in connectionFailure. It takes the whole of PQerrorMessage as one text and draws two things from it independently. The variable said comes from the first line only, with the address prefix and the FATAL or ERROR lead word stripped. The Russian explanation why comes from the has() tests, and those search the entire text. When the text holds a single message, the two agree. When it holds several, they can describe different servers.

Several messages are ordinary with libpq. It goes through the hosts of the URI, and through the addresses each name resolves to, and it keeps the failure of each try in the same error text. A plain localhost that resolves to both ::1 and 127.0.0.1 is enough. The present comment even says that the last line that says something is the reason, while the code below it calls text.section(u'\n', 0, 0), which is the first line. So the comment and the code already disagree about which message counts.

A concrete input shows the effect. Suppose the first message says that the connection to server at "localhost" (::1), port 5432 failed with Connection refused, followed by the tabbed "Is the server running" hint. The second says that "localhost" (127.0.0.1), port 5432 failed with FATAL: password authentication failed for user "collector". Today the password test matches somewhere in the text, so why becomes the wrong-password explanation, while said is "Connection refused". The user reads that the password is wrong, with "[Connection refused]" as the evidence.

With the new code the same input gives two parts joined by a semicolon. The first names "localhost" (::1), port 5432 and says that no server answers there, with "[Connection refused]". The second names "localhost" (127.0.0.1), port 5432 and gives the wrong-password explanation with its own password text in brackets. Both facts are true, and each explanation stands beside the message it came from.

The simplest alternative is to take the last line instead of the first, as the old comment suggests. libpq does stop trying further hosts once authentication fails, so the last message is often the most telling one. However, the last line may be only a hint, and has() would still search the earlier messages. Ranking the reasons and showing only the best one would hide the host that is down from someone whose URI lists two. I therefore split the text into tries and explain each one separately.

The split is done by connectionAttempts. A new try begins at a line that starts with "connection to server", "could not connect to server", "could not translate host name", or one of the four lead words. Any other line is appended to the try before it, so the tabbed hint stays with its refusal and a DETAIL line stays with its FATAL. The first line always begins a try, whatever it says. A text in wording I do not recognise, probably a translated libpq, therefore becomes one try and is treated as the whole text is treated now.

The existing chain of has() tests is still good, so I keep it in place and give it one try at a time. It becomes attemptFailure, with text and said bound to the try's own fields, and its closing return needs no change. One test there does not depend on text: PQconnectionNeedsPassword describes the state of the connection, which belongs to the last server tried. For that reason connectionFailure passes it as true only for the last try, so that an earlier refused address is not blamed on a missing password.

Reporting every try must not make common failures noisier. With localhost and no server running, both addresses fail with "Connection refused", and listing the same sentence twice helps nobody. connectionFailure therefore groups tries by the finished sentence and collects the addresses under it. If only one reason remains, it returns that sentence alone, without addresses, which is the message such a case produces today. Addresses appear only where there is something to tell apart.

One address can also produce two tries. Under sslmode=prefer, libpq may retry without TLS after a failure over TLS, and the second message is then often a pg_hba.conf refusal. Both reasons appear under the same address, in the order they happened. I considered dropping the retry, but under sslmode=allow the order is reversed and the second try can be the meaningful one, so I would be guessing which to discard.

That case draws attention to the refusal itself, which is explained wrongly even for a single try. Take the text: no pg_hba.conf entry for host "10.0.0.5", user "collector", database "korvalis", SSL encryption. It matches has("SSL"), so the user is told that the TLS connection was not established, although TLS worked and an access rule turned the connection away. A test for "pg_hba.conf" placed ahead of the missing-password and TLS tests gives an explanation about access rules, with the same server text in brackets.

Lists of hosts are commonly combined with target_session_attrs, and then a standby is rejected with "session is read-only" or "server is in hot standby mode". Nothing in the lines around the TLS test recognises those texts, so the user probably sees only the English. I add a branch that says the server is read-only while the connection requires one that accepts writes. The opposite texts contain "not", so the substrings I test for do not match them.

The successful side has a related gap. checkServerConnection reports "PostgreSQL" and the version number, and for a URI with two hosts that does not say which one answered. answeredHost reads PQconninfo, which probably also reflects a host list that comes from a service file, and looks for a comma in host or hostaddr. Only then does it add PQhost and PQport after the version. With a single host it returns an empty string, so the text stays the same. The follower uses only the ok flag of this check, and that flag is not affected.

The rest of the program sees these strings through DbError or through the check's text, so neither a signature nor a type has to change. The grouping uses std::find_if, so I include <algorithm>. I leave the URI in the constructor's message as it is, because the addresses in the parts add to it and do not replace it.

Tests should pin the pairing first: a refused first address and a rejected password on the second must give two parts, each with its own bracketed text. Two identical refusals must give exactly one sentence with no address, the same as a single refusal. A pg_hba.conf refusal that mentions SSL encryption must not produce the TLS explanation. A check against two hosts, with the first one closed, should name the second host and its port in its text. A check against one host should contain only the version, as before.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -64,20 +65,50 @@
     return QStringLiteral("Ошибка базы данных на сервере: ") + text;
 }
 
-// Why a connection was not made, in the user's words, the server's own text after them.
-QString connectionFailure(pg_conn *conn)
-{
-    const QString text = serverMessage(PQerrorMessage(conn));
-    // libpq's text names the socket or address tried, then the reason; the last line that
-    // says something is the reason.
-    QString said = text.section(u'\n', 0, 0).trimmed();
-    said.remove(QRegularExpression(QStringLiteral("^connection to server .*? failed:\\s*")));
-    said.remove(QRegularExpression(QStringLiteral("^(FATAL|ERROR|ВАЖНО|ОШИБКА):\\s*")));
+// One try of libpq to connect. It tries the hosts of the URI and the addresses of each host
+// in turn, and its text holds a message for each, one after another.
+struct ConnectionAttempt {
+    QString where; // the address or socket tried, as libpq names it; empty when it names none
+    QString text;  // the whole message, the lines that go on with it included
+    QString said;  // the reason alone: the first line without the address and the lead word
+};
+
+std::vector<ConnectionAttempt> connectionAttempts(const QString &text)
+{
+    static const QRegularExpression start(
+        QStringLiteral("^(connection to server |could not connect to server|could not translate host name "
+                       "|(FATAL|ERROR|ВАЖНО|ОШИБКА):)"));
+    static const QRegularExpression place(QStringLiteral("^connection to server (at |on socket )?(.*?) failed:\\s*"));
+    static const QRegularExpression lead(QStringLiteral("^(FATAL|ERROR|ВАЖНО|ОШИБКА):\\s*"));
+    std::vector<ConnectionAttempt> attempts;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        // A line that starts no message (a hint, the server's detail) goes on with the last one.
+        if (!attempts.empty() && !start.match(line).hasMatch()) {
+            attempts.back().text.append(u'\n').append(line);
+            continue;
+        }
+        QString said = line.trimmed();
+        const QString where = place.match(said).captured(2);
+        said.remove(place);
+        said.remove(lead);
+        attempts.push_back({where, line, said});
+    }
+    return attempts;
+}
+
+// Why one try failed, in the user's words, the server's own text after them.
+QString attemptFailure(const ConnectionAttempt &attempt, bool needsPassword)
+{
+    const QString &text = attempt.text;
+    const QString &said = attempt.said;
     const auto has = [&](const char *part) { return text.contains(QLatin1String(part), Qt::CaseInsensitive); };
     QString why;
     if (has("password authentication failed") || has("пользователь не прошёл проверку подлинности"))
         why = QStringLiteral("неверный пароль или имя пользователя (") + kWherePasswords + u')';
-    else if (PQconnectionNeedsPassword(conn) || has("no password supplied"))
+    else if (has("pg_hba.conf")) // before TLS: the refusal says whether the connection was encrypted
+        why = QStringLiteral("сервер не допускает такое подключение по своим правилам доступа (pg_hba.conf)");
+    else if (needsPassword || has("no password supplied"))
         why = QStringLiteral("сервер требует пароль, а он не найден (") + kWherePasswords + u')';
     else if (has("database") && has("does not exist"))
         why = QStringLiteral("на сервере нет такой базы данных");
@@ -90,11 +121,43 @@
     else if (has("Connection refused") || has("No such file or directory") || has("Is the server running")
              || has("No route to host") || has("Network is unreachable"))
         why = QStringLiteral("сервер базы данных не отвечает: по этому адресу нет работающего сервера");
+    else if (has("session is read-only") || has("server is in hot standby mode"))
+        why = QStringLiteral("сервер доступен только для чтения, а нужен сервер, принимающий запись "
+                             "(target_session_attrs)");
     else if (has("SSL") || has("certificate"))
         why = QStringLiteral("защищённое соединение (TLS) не установлено");
     if (why.isEmpty())
         return said.isEmpty() ? text : said;
     return said.isEmpty() ? why : why + QStringLiteral(" [") + said + u']';
+}
+
+// Why a connection was not made: the reasons of all the tries, each told once, and with the
+// addresses it was met at when there are several.
+QString connectionFailure(pg_conn *conn)
+{
+    struct Reason {
+        QString told;
+        QStringList places;
+    };
+    std::vector<Reason> reasons;
+    const std::vector<ConnectionAttempt> attempts = connectionAttempts(serverMessage(PQerrorMessage(conn)));
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        // What libpq knows of a missing password is about the last server tried.
+        const bool needsPassword = i + 1 == attempts.size() && PQconnectionNeedsPassword(conn);
+        const QString told = attemptFailure(attempts[i], needsPassword);
+        auto same = std::find_if(reasons.begin(), reasons.end(), [&](const Reason &r) { return r.told == told; });
+        if (same == reasons.end())
+            same = reasons.insert(reasons.end(), Reason{told, {}});
+        const QString &where = attempts[i].where;
+        if (!where.isEmpty() && !same->places.contains(where))
+            same->places << where;
+    }
+    if (reasons.size() == 1)
+        return reasons.front().told;
+    QStringList parts;
+    for (const Reason &r : reasons)
+        parts << (r.places.isEmpty() ? r.told : r.places.join(QStringLiteral(" и ")) + QStringLiteral(": ") + r.told);
+    return parts.join(QStringLiteral("; "));
 }
 
 // The statements that change what the window shows: written to the sites, their days,
@@ -519,6 +582,22 @@
     }
 }
 
+// " на host:port" of the server that answered, when libpq had several hosts to choose from;
+// empty for a single one, which the user named himself.
+QString answeredHost(pg_conn *conn)
+{
+    bool several = false;
+    PQconninfoOption *options = PQconninfo(conn);
+    for (PQconninfoOption *o = options; o && o->keyword; ++o)
+        if ((qstrcmp(o->keyword, "host") == 0 || qstrcmp(o->keyword, "hostaddr") == 0)
+            && QByteArray(o->val).contains(','))
+            several = true;
+    PQconninfoFree(options);
+    if (!several)
+        return QString();
+    return QStringLiteral(" на %1:%2").arg(QString::fromUtf8(PQhost(conn)), QString::fromUtf8(PQport(conn)));
+}
+
 QString newerSchemaText(int version)
 {
     return QStringLiteral("Таблицы Korvalis в базе данных созданы более новой версией программы (версия схемы %1, "
@@ -596,7 +675,8 @@
         const auto r = s.run(QStringLiteral("SELECT current_setting('server_version') AS v;"), {});
         // "15.18 (Debian 15.18-0+deb12u1)": the number says enough.
         const QString server =
-            QStringLiteral("PostgreSQL ") + (r.rows.empty() ? QString() : r.rows[0][0].toString().section(u' ', 0, 0));
+            QStringLiteral("PostgreSQL ") + (r.rows.empty() ? QString() : r.rows[0][0].toString().section(u' ', 0, 0))
+            + answeredHost(s.handle());
         const int version = readVersion(s);
         if (version == 0)
             return {false, QStringLiteral("Соединение установлено (%1), но таблиц Korvalis в базе данных нет: "
